The benchmark hands over its figures only as an aligned table on standard output, rounded to one decimal, so comparing two runs means parsing padded columns. I want a `--results FILE` option that also leaves the table's figures in a file a script can read: tab-separated, a header line first, then one line per figure with its name, measured value, baseline text, target and result, numbers to three decimals. A figure that could not be measured shows `-`. If the file cannot be written, the run should say so and exit with status 1. Without the option, behaviour stays as it is.

Today `row` is the place where a figure becomes text. It formats the measured value with `%.1f`, pads the name to 44 columns and the baseline to 28, works out PASS, OVER or FAILED inside the `fprintf` call, and then forgets all of it. Whoever wants to follow a figure from one run to the next has to cut that line apart again by column, and the baseline is free text with spaces in it, so splitting on whitespace does not work either.

The rounding also loses something at the edge. Suppose a figure measures 300.04 against a target of 300. The present line prints `300.0`, then `<=   300.0`, then `OVER`, because the comparison uses the unrounded value. In the results file the same figure reads `300.040`, `300.000`, `OVER`, which explains itself. A measured value of -1 prints as `-` with `FAILED` today, and I write the same `-` and `FAILED` to the file, so a script never mistakes the marker for a real number.

Since every figure that reaches the table goes through `row`, I collect there. A small `Figure` struct holds the name, the measured value, the baseline text, the target and the result, and `row` appends one to `g_figures` after printing. The result is computed once into a local and used for both outputs, so the table and the file cannot disagree about PASS or OVER. The alternative is to gather the values again at the end of `run_bench`, but that would be a second list of figures to keep in step with the `row` calls. A file-level variable is in keeping with how the report stream `g_out` is already reached from `row`.

For the format I choose tabs over commas. The names and the baseline texts are prose and probably contain commas, so a comma-separated file would need quoting, whereas a tab has no reason to occur in them. JSON is possible too, because the phone's statistics already arrive as cJSON objects, but for a flat list of five fields it brings more code than benefit, and `cut` or a spreadsheet reads tabs directly. The unit stays in the figure's name, as in the table, so no separate column is needed.

I write the file at the end of `run_bench`, once the station is stopped, and do not open it at the start. Opening it early would catch a bad path sooner, but it would also truncate the results of an earlier run before there is anything to replace them with. With the late write, a run that returns early leaves an existing file alone. The cost is that a mistyped path is noticed only at the end. By then the table has already been printed, so the figures themselves are not lost.

A failed write must not pass silently, because a script would then read old or missing data as this run's. `write_results` closes the stream before it checks its state, so that a full disk that only shows when the buffer is flushed counts as a failure as well as a path that cannot be opened. It then prints a line naming the path and returns false, and the final return expression gives 1. When no path is given, `o.results` is empty, nothing is written, and the exit status depends on the same three conditions as now. A run with faults in the stream or a failed measurement that still gets to the end writes its file too, since those are runs one wants to look into.

The other changes follow from the option: `Options` gets the path, `parse` accepts the flag only when a value follows it, as it does for `--phone`, and the usage text names it. The comment at the top describes the options and defines exit status 0, so it has to mention both the new file and the condition that it was written.

A check should pin down that the file has one header line plus as many lines as the table has figures, in the same order and with the same results. It should also cover a path in a folder that does not exist, where the table still appears and the status is 1, and a run without the option, which creates no file.

@@ -23,12 +23,16 @@
 // library for the shared test fixtures it includes):
 //   scripts/build-release --target live_view_bench
 //   build/release/bench/live_view/live_view_bench [--seconds S] [--keep]
+//       [--results FILE]
 // --seconds: length of each measuring window (default 8); --keep: keep the
-// scratch folder (clip, the phones' Annex-B files, the station's log).
+// scratch folder (clip, the phones' Annex-B files, the station's log);
+// --results: write the report's figures to FILE as well, tab-separated
+// under a header line (a run that ends early leaves FILE as it was).
 // A run takes about a minute and ends every process it started by its pid
 // (a stop signal ends it early the same way). Exit status 0 when every
-// figure was measured and the phones received the stream whole (PASS or
-// OVER is in the report), 1 otherwise.
+// figure was measured, the phones received the stream whole (PASS or OVER
+// is in the report) and the results file, if asked for, was written; 1
+// otherwise.
 #include <mbedtls/aes.h>
 #include <mbedtls/md.h>
 
@@ -431,11 +435,23 @@
 
 // One figure: measured, its baseline, its target (an upper bound) and
 // PASS, OVER, or FAILED when it could not be measured.
+struct Figure {
+    std::string what;
+    double measured;  // negative: could not be measured
+    std::string baseline;
+    double target;
+    const char *result;
+};
+
+std::vector<Figure> g_figures;  // those reported so far, in the report's order
+
+// Prints a figure's line of the report and keeps the figure for --results.
 void row(const char *what, double measured, const std::string &baseline, double target) {
     char m[32] = "-";
     if (measured >= 0) std::snprintf(m, sizeof m, "%.1f", measured);
-    std::fprintf(g_out, "%-44s %10s  %-28s <= %7.1f  %s\n", what, m, baseline.c_str(), target,
-                 measured < 0 ? "FAILED" : measured <= target ? "PASS" : "OVER");
+    const char *result = measured < 0 ? "FAILED" : measured <= target ? "PASS" : "OVER";
+    std::fprintf(g_out, "%-44s %10s  %-28s <= %7.1f  %s\n", what, m, baseline.c_str(), target, result);
+    g_figures.push_back({what, measured, baseline, target, result});
 }
 
 std::string fmt(const char *f, double v) {
@@ -448,6 +464,7 @@
     double seconds = 8;
     bool keep = false;
     std::string phone = P2P_PHONE;
+    std::string results;  // file for the figures; empty: none
 };
 
 bool parse(int argc, char **argv, Options *o) {
@@ -456,6 +473,7 @@
         if (a == "--seconds" && i + 1 < argc) o->seconds = std::atof(argv[++i]);
         else if (a == "--keep") o->keep = true;
         else if (a == "--phone" && i + 1 < argc) o->phone = argv[++i];
+        else if (a == "--results" && i + 1 < argc) o->results = argv[++i];
         else return false;
     }
     return o->seconds >= 1 && o->seconds <= 30;
@@ -475,6 +493,20 @@
     if (!g_out) return false;
     std::setvbuf(g_out, nullptr, _IOLBF, 0);
     return true;
+}
+
+// Writes the reported figures to a file, one line each, tab-separated (the
+// names and baselines are prose with commas); false when it could not.
+bool write_results(const std::string &path) {
+    std::ofstream f(path, std::ios::trunc);
+    f << "figure\tmeasured\tbaseline\ttarget\tresult\n";
+    for (const Figure &x : g_figures)
+        f << x.what << '\t' << (x.measured < 0 ? "-" : fmt("%.3f", x.measured)) << '\t' << x.baseline << '\t'
+          << fmt("%.3f", x.target) << '\t' << x.result << '\n';
+    f.close();  // flushes: a full disk shows here
+    if (f) return true;
+    std::fprintf(g_out, "results file not written: %s\n", path.c_str());
+    return false;
 }
 
 int interrupted() {
@@ -615,7 +647,8 @@
     std::fprintf(g_out, "load average at end: %s\n", load_average().c_str());
     st.stop();
     const bool measured = ff1.frame_ms >= 0 && worst >= 0 && base_cpu >= 0 && wake_us >= 0;
-    return h1.ok && h4.ok && measured ? 0 : 1;
+    const bool written = o.results.empty() || write_results(o.results);
+    return h1.ok && h4.ok && measured && written ? 0 : 1;
 }
 
 }  // namespace
@@ -623,7 +656,8 @@
 int main(int argc, char **argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: live_view_bench [--seconds 1..30] [--keep] [--phone P2P_PHONE]\n");
+        std::fprintf(stderr, "usage: live_view_bench [--seconds 1..30] [--keep] [--phone P2P_PHONE] "
+                             "[--results FILE]\n");
         return 2;
     }
     char tmpl[] = "/tmp/live_view-XXXXXX";
